The MIDI tests read files back with a strict parser, but that parser trusts its input too much. If a track breaks off inside an event, it can read beyond the data, and a track without an end marker is refused with no explanation. It also takes the length of a meta event as one byte, so it misreads a valid track name of 128 bytes or more. A truncated track should always be refused with a stated reason, long names should read correctly, and the tests should prove both, because a failing check is only useful when its message can be trusted.

The parser is the measuring instrument of these tests, because every check on the writer's output depends on what `parse` makes of the bytes. It makes sure that the track's declared length matches the file, then walks the events with an index `pos` that runs up to `end`. The weakness lies in that walk. Only the delta loop compares `pos` with `end` before it reads a byte.

After the delta, the status byte, the meta type, the meta length, the note number and the velocity are all taken with `b[pos++]` and no check. The loop condition `pos < end` is tested once per event, so it cannot protect the bytes inside an event. If the track stops in the middle of one, the index reaches the size of the `QByteArray` or passes it, which its subscript operator does not allow. With assertions enabled that probably ends the whole test program instead of failing one check.

A small case shows this. Take the track data 00 90 24, which is a delta of zero and a note-on for note 36 without its velocity. The data occupies indices 22 to 24, so the velocity is read at index 25, which equals the size. Without assertions the read probably finds the terminating zero that `QByteArray` keeps there. The event then counts as a note-off, and the parser reports "note off without note on", which describes a different fault from the real one.

Meta events have a second variant of the problem. For the track data 00 FF 03 04 61 6D, the length says 4 but only two bytes of the name follow. `mid` silently returns "am", `pos` moves to 30 although `end` is 28, and the loop finishes. No note is open, so the function reaches `m.ok = m.endOfTrack` and returns `ok` false with an empty `error`. A `QVERIFY2` on that result fails with a blank message.

The missing reason is not limited to broken events. Any track whose events are complete and whose notes are all ended, but which lacks the end-of-track event, leaves through the same assignment. To be fair to the present code, I find no truncated track that it accepts, because `endOfTrack` is followed by a check that the data ends exactly there. What it gets wrong is how it arrives at the refusal and what it says about it.

The meta length is a separate defect. The comment admits that it is taken as a single byte and that meta events must therefore be shorter than 128 bytes. MIDI files encode this length in the same way as delta times, with 7 bits per byte. A name of 200 bytes has the length bytes 0x81 0x48. The present code takes 0x81 as a length of 129, so the name becomes "H", which is 0x48, followed by 128 characters of the real name.

If that name consists of 200 letters "a", the walk continues in the middle of it. The next 0x61 is taken as a delta of 97 and the one after it as a status byte, so the result is "unexpected event" for a perfectly valid file. Should a later test use a long loop name, it would blame the writer for a mistake made in the test.

I could put a comparison with `end` in front of each read, but that repeats the same arithmetic in several places, and the next event type would need it again. I prefer a small class, `TrackReader`, which owns the track bytes and the position. Its `take` is the only place that advances, and it refuses to go beyond the last byte. Once a read has failed, `failed()` stays true, so the parser can read a whole event and ask once whether it was complete.

The sticky flag matters for nested reads. The meta payload is fetched with `take(variableLength())`, and if the length itself is cut off, the following `take` must not succeed by accident with a length of zero. Because `take` looks at the flag first, it cannot. `variableLength` also sets the flag when four bytes all have the high bit set, which keeps the present limit for delta times. Four groups of 7 bits are 28 bits, so the value always fits an `int`.

I leave the file header as it is and keep `be`. The fields there sit at fixed offsets, and the length comparison just before the walk already shows that the file and its track agree. `be` also remains the right tool for the three tempo bytes, now applied to the payload. The reader therefore starts at offset 22 and sees only track data, so "at the end" can mean one thing.

Under the new code, 00 90 24 gives "note event cut short" and 00 FF 03 04 61 6D gives "meta event cut short". A track that stops right after a delta gets "event without status", and one that lacks its end marker gets "no end of track". The existing reasons for a bad delta, a hanging note, a repeated note and trailing data keep their wording. The 200-byte name is read whole, since 0x81 0x48 gives 128 plus 72. Short lengths take one byte in both encodings, so names such as "amen" read as before.

The parser needs checks of its own, and the strongest is exhaustive. I take the track of the file that the first test has just built and cut it after every possible number of bytes, from zero to one less than the full length. Each prefix must be refused with a reason that is not empty. This follows from the format: a prefix parses exactly like the full track until it runs out, and the only accepted end-of-track event is the one that finishes the complete data.

For those cuts to reach the event walk, the declared track length has to be correct each time. Otherwise the length comparison refuses the file first and the check proves nothing. A helper, `midiFile`, therefore wraps any track data in a format 0 header and a matching length. The uncut track goes through it as well and must be accepted, which guards against a mistake in the helper making every refusal trivially true.

The long name is tested with bytes assembled by hand and not with `MidiSliceWriter::build`. How the writer encodes a name of that length still has to be checked, and this work concerns the reader. The test class declares three slots in its header, so I put these checks at the end of the first one, where the built file is at hand. The note comparisons already there stay untouched, and the comments about the one-byte length and about the contents of `error` are brought into line.

@@ -2,7 +2,8 @@
  * Tests MidiSliceWriter by building or saving a MIDI file and reading it back with a strict parser
  * kept in the anonymous namespace. The parser walks the events, keeps an absolute tick, and pairs
  * each note-on with its note-off through a map. The tests then compare the header fields, tempo,
- * track name and each note's tick span against the slice ranges they passed in.
+ * track name and each note's tick span against the slice ranges they passed in. The parser is tested
+ * too, with tracks cut short at every byte and with a long track name.
  */
 #include "MidiTest.h"
 
@@ -25,6 +26,7 @@
 };
 
 struct ParsedMidi {
+    // Either ok is true, or error says why the file was refused.
     bool ok = false;
     QString error;
     int format = -1;
@@ -44,6 +46,46 @@
         v = (v << 8) | quint8(b[at + i]);
     return v;
 }
+
+// Hands out the bytes of a track in order. A read that needs more bytes than are left makes
+// failed() true for good, and the value it returns then means nothing.
+class TrackReader {
+public:
+    explicit TrackReader(const QByteArray &track) : m_track(track) {}
+
+    bool atEnd() const { return m_pos >= m_track.size(); }
+    bool failed() const { return m_failed; }
+
+    QByteArray take(int n) {
+        m_failed = m_failed || n > m_track.size() - m_pos;
+        if (m_failed)
+            return QByteArray();
+        m_pos += n;
+        return m_track.mid(m_pos - n, n);
+    }
+    int byte() {
+        const QByteArray one = take(1);
+        return one.isEmpty() ? 0 : quint8(one.at(0));
+    }
+    // Delta times and meta lengths carry 7 bits per byte, and a set high bit means another byte
+    // follows, up to four bytes. For example, 0x81 0x00 gives 128.
+    int variableLength() {
+        int v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int c = byte();
+            v = (v << 7) | (c & 0x7f);
+            if (!(c & 0x80))
+                return v;
+        }
+        m_failed = true;
+        return v;
+    }
+
+private:
+    const QByteArray m_track;
+    int m_pos = 0;
+    bool m_failed = false;
+};
 
 // A strict reader of what the writer is meant to produce: a format 0 file, one track
 // whose length matches its bytes, note events without running status.
@@ -68,45 +110,39 @@
     const int end = 22 + int(be(b, 18, 4));
     if (end != b.size())
         return fail("track length does not match the file");
-    int pos = 22;
+    TrackReader r(b.mid(22));
     qint64 tick = 0;
     QMap<int, int> open; // note -> index in notes
-    while (pos < end) {
-        quint32 delta = 0;
-        // Delta times carry 7 bits per byte, and a set high bit means another byte follows, up to
-        // four bytes. For example, 0x81 0x00 gives 128.
-        for (int i = 0;; ++i) {
-            if (pos >= end || i > 3)
-                return fail("bad delta");
-            const quint8 c = quint8(b[pos++]);
-            delta = (delta << 7) | (c & 0x7f);
-            if (!(c & 0x80))
-                break;
-        }
-        tick += delta;
+    while (!r.atEnd()) {
+        tick += r.variableLength();
+        if (r.failed())
+            return fail("bad delta");
         // A status byte is read for every event, so a file that relies on running status fails as
         // an unexpected event.
-        const quint8 status = quint8(b[pos++]);
+        const int status = r.byte();
+        if (r.failed())
+            return fail("event without status");
         if (status == 0xff) {
-            const quint8 type = quint8(b[pos++]);
-            // The meta length is taken as a single byte, so the meta events checked here must be
-            // shorter than 128 bytes.
-            const int len = quint8(b[pos++]);
+            const int type = r.byte();
+            const QByteArray data = r.take(r.variableLength());
+            if (r.failed())
+                return fail("meta event cut short");
             // The tempo value is microseconds per quarter note, so 120 BPM gives 60e6 / 120 =
             // 500000.
-            if (type == 0x51 && len == 3)
-                m.microsPerQuarter = be(b, pos, 3);
+            if (type == 0x51 && data.size() == 3)
+                m.microsPerQuarter = be(data, 0, 3);
             if (type == 0x03)
-                m.trackName = QString::fromUtf8(b.mid(pos, len));
+                m.trackName = QString::fromUtf8(data);
             if (type == 0x2f) {
                 m.endOfTrack = true;
-                if (pos + len != end)
+                if (!r.atEnd())
                     return fail("data after end of track");
             }
-            pos += len;
         } else if ((status & 0xf0) == 0x90 || (status & 0xf0) == 0x80) {
-            const int note = quint8(b[pos++]);
-            const int velocity = quint8(b[pos++]);
+            const int note = r.byte();
+            const int velocity = r.byte();
+            if (r.failed())
+                return fail("note event cut short");
             // A note-on with velocity 0 counts as a note-off, as MIDI allows.
             if ((status & 0xf0) == 0x90 && velocity > 0) {
                 if (open.contains(note))
@@ -129,8 +165,20 @@
     if (!open.isEmpty())
         return fail("hanging note");
     // A file is accepted only if an end-of-track meta event was seen.
-    m.ok = m.endOfTrack;
+    if (!m.endOfTrack)
+        return fail("no end of track");
+    m.ok = true;
     return m;
+}
+
+// Wraps track data in a format 0 header and a track chunk of the right length, so that the track
+// data alone decides whether parse accepts the file.
+QByteArray midiFile(const QByteArray &track) {
+    QByteArray b = QByteArray::fromHex("4d546864000000060000000101e04d54726b");
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.append(char((track.size() >> shift) & 0xff));
+    b.append(track);
+    return b;
 }
 } // namespace
 
@@ -162,6 +210,20 @@
         QCOMPARE(m.notes[i].off, i < 3 ? on[i + 1] : 4 * q);
         QVERIFY(m.notes[i].velocity > 0);
     }
+
+    // The parser must refuse the same track cut short after any number of bytes, and say why.
+    const QByteArray track = bytes.mid(22);
+    QVERIFY(parse(midiFile(track)).ok);
+    for (int n = 0; n < track.size(); ++n) {
+        const ParsedMidi cut = parse(midiFile(track.left(n)));
+        QVERIFY2(!cut.ok && !cut.error.isEmpty(), qPrintable(QString("cut after %1 bytes").arg(n)));
+    }
+    // A name of 200 bytes has a length of two bytes, 0x81 0x48.
+    const QByteArray longName(200, 'a');
+    const ParsedMidi named = parse(
+        midiFile(QByteArray::fromHex("00ff038148") + longName + QByteArray::fromHex("00ff2f00")));
+    QVERIFY2(named.ok, qPrintable(named.error));
+    QCOMPARE(named.trackName, QString::fromUtf8(longName));
 }
 
 void MidiTest::notesAboveTheRangeAreLeftOut() {
